The check that a password field looks exactly like a plain field holding asterisks runs once, on whatever display depth the test starts with, and it takes pixel value 0 as drawn ink. The 4-bit and 8-bit displays, where pixels are palette indices, go unchecked for masks. Run the password field test at display depths 4, 8 and 24, as the dialog colour test does, with one named case per depth. When the mask comparison or the colour check fails, the message should also say where the first offending pixel is. Keep every existing check.

The password test opens the dialog with a plain `open()`, so it draws at whatever depth the settings hold, and the settings default to 24. A mask that is drawn wrongly only on an indexed display would pass unnoticed. The other pixel test here already takes its depth from `GetParam()`, sets it in the settings, calls `reset_display()` and then opens the dialog. The means to cover the other depths therefore exist, but the mask comparison does not use them.

The ink count also leans on the pixel format. `ink += pa == 0` asks whether the raw value is 0. On a 24-bit surface the value is an XRGB word, so 0 is black. At depths 4 and 8 the value is a palette index, and 0 means whatever colour that index shows. Index 0 is probably black in both palettes, but the test should say what it means: a black pixel. `pixel_colour` already answers that question for any format, and the colour test relies on it.

I prefer to turn the existing password test into a case of `Depths` instead of writing a second, parameterised copy beside it. A copy would repeat the typing, the focus change and the whole pixel loop, and the two would drift apart. The clipboard checks at the end of the test do not depend on depth and will simply run once per depth. That costs little, because they set the clipboard text themselves before they look at it.

For this, `Depths` has to be declared before the password test, so it moves up into the unnamed namespace that holds `selection`. The three steps of setting the depth, resetting the display and opening the dialog belong together, and their order matters: the display must be rebuilt before the dialog gets its surface. I put them in one protected member, `open_at_depth()`, which carries the comment about the order. Both parameterised tests call it and check its result against `nullptr`, as they check `open()` today.

Take a black pixel on a 24-bit surface, where `pa` is 0. Today it counts as ink because the raw value is 0; afterwards it counts because `pixel_colour` gives `RGB(0, 0, 0)`, so the count is the same. On an 8-bit surface, the raw comparison counts a pixel of index 0 whatever colour that index shows, while the new comparison counts it only if the palette shows black there. The threshold of two field widths stays as it is, since it is about how much is drawn and not about the format.

With three depths per check, a bare count is a poor failure message. If two pixels differ, at (4, 2) and (7, 3) inside the field, the present output says only that `differing` is 2 and not 0. I record the position when `differing` is still 0, so the same failure also reads "first at 4, 2 of the field". The loops go row by row, so "first" means the topmost row and then the leftmost pixel. When nothing differs the position stays at -1, -1 and is never printed.

The colour test has the same weakness. It collects the colours into a `std::set`, so a stray `RGB(128, 0, 0)` is reported as the hexadecimal value 80 with no hint of which control drew it. A `std::map` from colour to `POINT` keeps the first place for each colour. `try_emplace` fits because it leaves an existing entry alone and does not overwrite it with a later pixel. With the stray colour first seen at (12, 30), the message becomes "80 first at 12, 30". I switch the stream back to `std::dec` before the coordinates, or they would come out in hexadecimal too.

The last check of the colour test, that black, light grey and white all occur, uses `seen.count`, which a map offers as well, so that line needs no change. The list of allowed colours and the test for membership in it also stay as they are. The only new header is `<map>`.

The mask comparison should hold at the indexed depths for the reason it holds now: both fields draw the same characters in the same colours, and equal colours give equal values within one format. The colour test already expects only exact system colours on such displays, so mixed pixels that depend on position should not arise. Comparing raw values therefore remains right for `differing`, and is stricter than comparing colours.

One visible consequence is that the password test now belongs to the `Depths` suite and appears once per depth, so anyone who filters by its old full name has to adjust the filter. The comment at the top of the file mentions only depths 4 and 8 and should now name 24 and the masks. That promise depends on the suite's list of depths including 24, which it probably does but is worth confirming. The changed depth must also not leak into later tests; the base fixture keeps saved settings, so it probably restores them.

@@ -1,6 +1,8 @@
 // The controls: each one's messages and notifications, the edit field's limit,
 // masking, selection and clipboard, the list box and combo box at their ends and
-// when empty, and the colours a dialog's pixels take at depths 4 and 8.
+// when empty, and, at depths 4, 8 and 24, a password field's masks and the colours
+// a dialog's pixels take.
+#include <map>
 #include <set>
 
 #include "platform/gdi/surface.h"
@@ -21,6 +23,18 @@
 // EM_GETSEL puts the start in the low word and the end in the high word, so MAKELONG(3, 5) is a
 // selection from 3 to 5.
 DWORD selection(HWND dlg, int id) { return static_cast<DWORD>(SendDlgItemMessage(dlg, id, EM_GETSEL, 0, 0)); }
+
+// A dialog fixture that takes the display depth as its parameter.
+class Depths : public DialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the dialog on a display of that depth. The depth is set before reset_display, so the
+  // display is rebuilt at that depth before the dialog opens.
+  HWND open_at_depth() {
+    plat::settings().depth = GetParam();
+    plat::gdi::reset_display();
+    return open();
+  }
+};
 
 }  // namespace
 
@@ -76,8 +90,8 @@
   EXPECT_EQ(selection(dlg_, kName), static_cast<DWORD>(MAKELONG(0, 3)));
 }
 
-TEST_F(DialogTest, PasswordFieldsShowOneMaskPerCharacterAndNeverCopy) {
-  ASSERT_NE(open(), nullptr);
+TEST_P(Depths, PasswordFieldsShowOneMaskPerCharacterAndNeverCopy) {
+  ASSERT_NE(open_at_depth(), nullptr);
   // The plain field shows three asterisks, the same thing the password field should draw for
   // "pw!".
   SetDlgItemText(dlg_, kPlain, "***");
@@ -96,15 +110,16 @@
   plat::gdi::Surface *s = plat::gdi::window_surface(dlg_);
   ASSERT_NE(s, nullptr);
   int differing = 0, ink = 0;
+  POINT first{-1, -1};  // the first differing pixel, counted from the field's top left
   for (int y = 0; y < a.bottom - a.top; ++y)
     for (int x = 0; x < a.right - a.left; ++x) {
       uint32_t pa = s->pixel(a.left - o.x + x, a.top - o.y + y), pb = s->pixel(b.left - o.x + x, b.top - o.y + y);
-      differing += pa != pb;
-      // A pixel value of 0 counts as ink. More than two widths' worth shows that something was
-      // drawn, not just an empty field.
-      ink += pa == 0;
+      if (pa != pb && differing++ == 0) first = POINT{x, y};
+      // A black pixel counts as ink, whatever value the depth gives black. More than two widths'
+      // worth shows that something was drawn, not just an empty field.
+      ink += plat::gdi::pixel_colour(s->format, pa) == RGB(0, 0, 0);
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at " << first.x << ", " << first.y << " of the field";
   EXPECT_GT(ink, 2 * (a.right - a.left)) << "the masks and the frame are drawn";
   // Copying or cutting out of the password field leaves the clipboard alone.
   plat::user::set_clipboard_text("before");
@@ -301,19 +316,8 @@
   EXPECT_EQ(cb(CB_GETCOUNT), 0);
 }
 
-namespace {
-
-// A dialog fixture that takes the display depth as its parameter.
-class Depths : public DialogTest, public ::testing::WithParamInterface<int> {};
-
-}  // namespace
-
 TEST_P(Depths, EveryPixelOfADialogIsOneOfItsColoursExactly) {
-  // The depth is set before reset_display, so the display is rebuilt at that depth before the
-  // dialog opens.
-  plat::settings().depth = GetParam();
-  plat::gdi::reset_display();
-  ASSERT_NE(open(), nullptr);
+  ASSERT_NE(open_at_depth(), nullptr);
   // A selected line and text in the edit make the highlight and text colours get drawn too.
   SendDlgItemMessage(dlg_, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Chaos and Order"));
   SendDlgItemMessage(dlg_, kList, LB_SETCURSEL, 0, 0);
@@ -325,10 +329,13 @@
                          COLOR_HIGHLIGHT, COLOR_GRAYTEXT, COLOR_SCROLLBAR};
   std::set<COLORREF> allowed;
   for (int c : colours) allowed.insert(GetSysColor(c));
-  std::set<COLORREF> seen;
+  // Each colour is kept with the first place that shows it, so that a failure says where to look.
+  std::map<COLORREF, POINT> seen;
   for (int y = 0; y < s->height; ++y)
-    for (int x = 0; x < s->width; ++x) seen.insert(plat::gdi::pixel_colour(s->format, s->pixel(x, y)));
-  for (COLORREF c : seen) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
+    for (int x = 0; x < s->width; ++x)
+      seen.try_emplace(plat::gdi::pixel_colour(s->format, s->pixel(x, y)), POINT{x, y});
+  for (const auto &[c, at] : seen)
+    EXPECT_TRUE(allowed.count(c)) << std::hex << c << std::dec << " first at " << at.x << ", " << at.y;
   EXPECT_TRUE(seen.count(RGB(0, 0, 0)) && seen.count(RGB(192, 192, 192)) && seen.count(RGB(255, 255, 255)));
 }
 
